The import dialogs can be left with Escape or a click on the scrim, but the tests hardly cover this. An empty result is closed only through "Fermer". The full path dialog is closed only by pressing or clicking "Fermer", so nothing checks that dismissing it leaves the result dialog open and the keyboard usable. Please cover Escape and a click outside for an empty result, and for the full path dialog opened over the result. Afterwards Enter, and Space if the path was opened by a click, must still press "Fermer", and no scroll date may be stored early.

The tests treat "Fermer" as almost the only exit from these dialogs. In anEmptyResultShowsOnlyTheTitleAndClose the dialog is closed by a mouse click on closeButton(). In theKeyboardPressesFermerAtOnce the path dialog is closed by sending the row's key to the focused widget, which the comparison just before has established to be the path dialog's own closeButton(). The scrim click appears in aClickOutsideClosesWithoutScrolling, and there it is aimed at a result dialog.

That leaves out what users commonly do with a small informational dialog, which is to press Escape or click beside it. Both dialogs derive from ScrimDialog, whose contract says that a click on the scrim or Escape rejects a dismissible dialog, and that the keyboard goes back to the widget that had it when the dialog closes. The path dialog is where this matters most, because another dialog is waiting underneath. If a dismissal took both dialogs down, or left the focus nowhere useful, the present rows would not notice.

The existing keyboard test is the right home for the path cases. It already opens the path by click or by keyboard, waits for the path's "Fermer" to have the focus, closes the path, checks that the result dialog is still visible, and then goes on to the key press that closes the result. Only the closing step is fixed. Making it a data column, pathClosedBy, lets each new row pass through the same checks as the old ones.

A separate test function for dismissing the path would be the obvious alternative. It would have to repeat the window activation, the opening and the focus checks, and the two copies could drift apart. The cost of the column is that every existing row needs one more value, because a row has to fill each column. The rows without a path get an empty string, as they already do for pathOpenedBy, and the rows with a path get "key", which stands for what they do today.

The ways of closing are needed in three tests, so I put them in one small function, closeDialog, in the anonymous namespace. It takes the words "button", "escape" and "outside", in keeping with the way pathOpenedBy already uses plain strings. It is a template because MediaImportResultDialog and MediaImportPathDialog each declare their own closeButton(), while ScrimDialog has none. A function taking a ScrimDialog pointer would need the button as an extra argument for no gain.

For "escape" the target of the key deserves some thought. Sending it to QApplication::focusWidget() is the most lifelike choice, but the empty-result test does not activate its window in the lines I change, so focusWidget() might be null there. I send it to closeButton() instead. A button does not consume Escape when it is not held down, so the event goes up to the dialog. In the keyboard test the QTRY_COMPARE just before has already shown that the focus is on that same button, so the two targets are identical there.

For "outside" I reuse the click that aClickOutsideClosesWithoutScrolling makes today, at QPoint(5, 5) of the dialog itself. Moving it into the shared function keeps the choice of the point in one place, and that test then asks for "outside". It sends the same event as before, and its expectations after the click, deletion and an empty scroll date, are untouched.

An unknown word in the data makes closeDialog do nothing. I prefer that to a silent fallback to one of the ways, since the dialog then stays open and the QTRY_VERIFY that follows each call fails. A typing mistake in a row therefore shows up as a failed row and not as a case that quietly tests something else.

Take the row "space after the path", with key Qt::Key_Space and pathOpenedBy "click". Under the present lines Space goes to the path's "Fermer", the path is deleted, and the result dialog must still be visible. With pathClosedBy set to "key" the new lines do exactly that, followed by one further check that scrollDate() is still std::nullopt.

Now take the new row "space after the path left by escape", with Qt::Key_Space, "click" and "escape". The present lines cannot express it, because the only thing they can send to the path is the row's own key. With the new lines Qt::Key_Escape goes to the path's "Fermer", path has to become null, dialog has to stay visible and scrollDate() has to be empty. The test then continues with Space on the result dialog, which works only if the focus has come back to the result's "Fermer".

Space must not be combined with a path opened from the keyboard. The comment in the data function explains why: the focus is then back on the row's path button, where Space would open the path again. That stays true however the path was closed, so the new "keyboard" rows use Enter only. I also leave out the keypad Enter for the new ways of closing. It already has rows of its own, and what the new rows examine is the return of the focus, not the choice between two Enter keys.

The extra scrollDate() check after the path has gone pins down timing. The patient's list should be told to scroll by the result dialog's "Fermer", and at that moment the result dialog is still open. Without the check, a date stored too soon by dismissing the path would be hidden, because the same date is expected at the end anyway. The comment about one key press closing one dialog also has to mention clicks now.

For the empty result I add three rows: "fermer", "escape" and "click outside". The expectation after closing is the same in all three, because nothing was imported and there is no date to store. I do not add Escape on a result that has pictures. ScrimDialog lets Escape press a cancel button when one is set, so whether such a result scrolls after Escape depends on how the dialog is set up. That still has to be checked before a test fixes it, whereas with an empty result the answer is the same either way.

The remaining risk is in timing. The dialogs are probably deleted from the event loop, so the guards stay QPointers and the checks stay retried, as they are now. In the keyboard test I pass path.data() to closeDialog, because the template deduces its type from a plain pointer, and nothing uses that plain pointer after the call. The guard itself remains the thing that QTRY_VERIFY watches.

@@ -46,6 +46,22 @@
     return texts;
 }
 
+// Closes a dialog in one of the ways open to the user: "button" clicks "Fermer", "escape" presses
+// Escape on "Fermer", which has the keyboard once the dialog is open, and "outside" clicks the
+// scrim around the card. Any other word does nothing, so that the caller's check for the deletion
+// fails. A template, as each dialog declares its own closeButton().
+template <typename Dialog> void closeDialog(Dialog* dialog, const QString& way)
+{
+    if (way == QLatin1String("button")) {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog->closeButton(), Qt::Key_Escape);
+    } else if (way == QLatin1String("outside")) {
+        // Sent to the dialog itself, 5 px from its top left corner, away from its content.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+}
+
 // Screenshots go to the test's own HOME, or to ORVANTA_SHOTS_DIR.
 void saveShot(QWidget* widget, const QString& name)
 {
@@ -104,8 +120,18 @@
     // doesn't reach the next test.
     void cleanup() { delete m_window; }
 
+    void anEmptyResultShowsOnlyTheTitleAndClose_data()
+    {
+        // The words are those of closeDialog().
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("fermer") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("click outside") << QStringLiteral("outside");
+    }
+
     void anEmptyResultShowsOnlyTheTitleAndClose()
     {
+        QFETCH(QString, closedBy);
         MediaImportResultDialog* dialog = showResult(MediaImportResult{});
         QVERIFY(dialog);
         QVERIFY(badgeTexts(dialog).isEmpty());
@@ -117,9 +143,10 @@
         // just hiding. It is retried because the deletion may come later, from the event loop. The
         // plain pointer must not be used after that.
         QPointer<MediaImportResultDialog> guard(dialog);
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        closeDialog(dialog, closedBy);
         QTRY_VERIFY(!guard);
-        // Nothing was imported, so even the close button leaves no date to scroll to.
+        // Nothing was imported, so no way of closing leaves a date to scroll to, not even the
+        // close button.
         QCOMPARE(scrollDate(), std::nullopt);
     }
 
@@ -348,8 +375,7 @@
         QVERIFY(dialog);
         QCOMPARE(badgeTexts(dialog), QStringList({"2 fichier(s) importé(s)"}));
         QPointer<MediaImportResultDialog> guard(dialog);
-        // Sent to the dialog itself, 5 px from its top left corner, away from its content.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        closeDialog(dialog, QStringLiteral("outside"));
         QTRY_VERIFY(!guard);
         QCOMPARE(scrollDate(), std::nullopt);
     }
@@ -358,7 +384,8 @@
     // scrolls to the last imported picture), also with rows of failed files before it, and again
     // right after a row's "Chemin complet du fichier" was opened with a click and closed. Opened
     // from the keyboard, the path gives the keyboard back to its row's button, from where Enter
-    // still presses "Fermer".
+    // still presses "Fermer". All this holds too when the path was left with Escape or with a
+    // click outside its card.
     void theKeyboardPressesFermerAtOnce_data()
     {
         // An empty "pathOpenedBy" leaves the path dialog out. No row pairs Space with "keyboard":
@@ -366,23 +393,41 @@
         // instead of pressing "Fermer".
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("pathOpenedBy");
-        QTest::newRow("enter") << int(Qt::Key_Return) << QString();
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << QString();
-        QTest::newRow("space") << int(Qt::Key_Space) << QString();
-        QTest::newRow("enter after the path") << int(Qt::Key_Return) << QStringLiteral("click");
+        // "key" closes the path with the row's own key on its "Fermer"; the other words are those
+        // of closeDialog(). Empty when there is no path dialog to close.
+        QTest::addColumn<QString>("pathClosedBy");
+        QTest::newRow("enter") << int(Qt::Key_Return) << QString() << QString();
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << QString() << QString();
+        QTest::newRow("space") << int(Qt::Key_Space) << QString() << QString();
+        QTest::newRow("enter after the path")
+            << int(Qt::Key_Return) << QStringLiteral("click") << QStringLiteral("key");
         QTest::newRow("keypad enter after the path")
-            << int(Qt::Key_Enter) << QStringLiteral("click");
-        QTest::newRow("space after the path") << int(Qt::Key_Space) << QStringLiteral("click");
+            << int(Qt::Key_Enter) << QStringLiteral("click") << QStringLiteral("key");
+        QTest::newRow("space after the path")
+            << int(Qt::Key_Space) << QStringLiteral("click") << QStringLiteral("key");
         QTest::newRow("enter after the path opened by keyboard")
-            << int(Qt::Key_Return) << QStringLiteral("keyboard");
+            << int(Qt::Key_Return) << QStringLiteral("keyboard") << QStringLiteral("key");
         QTest::newRow("keypad enter after the path opened by keyboard")
-            << int(Qt::Key_Enter) << QStringLiteral("keyboard");
+            << int(Qt::Key_Enter) << QStringLiteral("keyboard") << QStringLiteral("key");
+        QTest::newRow("enter after the path left by escape")
+            << int(Qt::Key_Return) << QStringLiteral("click") << QStringLiteral("escape");
+        QTest::newRow("space after the path left by escape")
+            << int(Qt::Key_Space) << QStringLiteral("click") << QStringLiteral("escape");
+        QTest::newRow("enter after the path left by a click outside")
+            << int(Qt::Key_Return) << QStringLiteral("click") << QStringLiteral("outside");
+        QTest::newRow("space after the path left by a click outside")
+            << int(Qt::Key_Space) << QStringLiteral("click") << QStringLiteral("outside");
+        QTest::newRow("enter after the path opened by keyboard, left by escape")
+            << int(Qt::Key_Return) << QStringLiteral("keyboard") << QStringLiteral("escape");
+        QTest::newRow("enter after the path opened by keyboard, left by a click outside")
+            << int(Qt::Key_Return) << QStringLiteral("keyboard") << QStringLiteral("outside");
     }
 
     void theKeyboardPressesFermerAtOnce()
     {
         QFETCH(int, key);
         QFETCH(QString, pathOpenedBy);
+        QFETCH(QString, pathClosedBy);
         // QApplication::focusWidget() reports the focus of the active window, so the window has to
         // be active before any focus check can hold.
         QApplication::setActiveWindow(m_window);
@@ -422,10 +467,16 @@
             // The path dialog must have taken the focus first, or the key below would go to the
             // result dialog behind it.
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(path->closeButton()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            if (pathClosedBy == QLatin1String("key")) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            } else {
+                closeDialog(path.data(), pathClosedBy);
+            }
             QTRY_VERIFY(!path);
-            // One key press may close one dialog only.
+            // One key press or click may close one dialog only, and the date has to wait for the
+            // result dialog's own "Fermer".
             QVERIFY(dialog->isVisible());
+            QCOMPARE(scrollDate(), std::nullopt);
         }
         QPointer<MediaImportResultDialog> guard(dialog);
         // Goes to whichever widget has the focus, as a real key press would. Sending it straight
